Six contrast tests in this file each write out the same index loop over a table's cells, with the same cast to pick one cell class. Three of them repeat it word for word to collect the titles of the calendar's section bands. The texts a test looks for are thus buried in loop mechanics, and a change in how cells are reached would have to be made six times. State the walk over a table's cells once, and the collecting of band titles once. Each test must gather the same texts in the same order, and every check must stay as it is.

Before a contrast test can measure anything, it has to know which texts the table should show. It gets them from the table itself: it runs `k` from 0 to `getCellItemCount()`, takes `getCellItem(k)`, tries `pf::tryCast` to the cell class it cares about, and pushes the fields of the matching cells into vectors of strings. Six tests do this by hand, with `GroupRowCell`, `GroupsSectionHeaderCell`, `MatchRowCell` and, three times, `MatchesSectionHeaderCell`.

The three `MatchesSectionHeaderCell` copies differ only in indentation. Each one declares `titles`, walks the table and pushes `band->title.str()`. The other three share the loop and the cast, but differ in what they take from the cell. So there are two levels of duplication: the walk itself, which is common to all six, and the collecting of band titles, which is common to three.

This matters because these vectors decide what is checked. `measuredAll` and the `least` argument of `expectReadable` are only as good as the list of wanted texts. If one copy of the loop drifted, for example in its bound or its cell class, that test could look for fewer texts than the others while still reading as the same code. With one walk, there is one place to get right, and each test shows only the fields it wants.

I want two small helpers next to `scrolledTexts`, which already takes a `QRV_UI_ScrollViewTable&`. `visitCells<Cell>` does the loop and the cast and hands each matching cell to a callable. `bandTitles` is built on it and returns the titles as a vector. Both `TableGroups()` and `TableMatches()` give a `QRV_UI_ScrollViewTable`, so one parameter type serves all six tests.

An alternative is a helper that returns a vector with one string per cell. That suits the band titles, but not the other tests: the group rows fill `names` and `points` together, the group headers fill three lists, and a match row adds three strings to `wanted`. They would need several passes or a more complicated return type. A visitor keeps one pass and lets each test fill whatever lists it has. I make the callable a template parameter rather than a `std::function`, because the cell class must be a template parameter anyway and nothing stores the callable.

The order of the collected strings has to stay, since the stage-band test compares `titles` with an exact list from "Group A" to "Final". Take that calendar grouped by stage. Today the loop passes over the match rows, because the cast to `MatchesSectionHeaderCell` gives nothing for them, and pushes the seven band titles in ascending `k`. `bandTitles(*table)` visits the same indices in the same order with the same cast, so it returns the same seven strings, and the `EXPECT_EQ` on them holds exactly as before.

The match rows are the second example. For each `MatchRowCell` the present loop pushes the number, `stage_or_date` and `time`, and the test then asserts that `wanted` has 93 entries, which is three for each of 31 rows. With the visitor the body pushes the same three strings in the same sequence for each row, so the size is still 93 and the strings keep their positions. In the group table, likewise, the 16 names and their points stay paired by position, because both are pushed in the same call.

There are a few language details to respect. The callables take the cell by const reference, which is enough because the tests only read fields. In the group-header test the list of field addresses then deduces to `const pf::String*`, which is the type the inner loop variable already has. The callables capture the vectors by reference, and the walk finishes before the next statement, so no reference outlives its vector. A table without cells of the wanted class gives an empty vector, just as the hand-written loop does.

The googletest assertions should stay in the test bodies. A fatal assertion inside a callable would only return from that callable, and the test would carry on with a bad list. So `ASSERT_EQ(names.size(), 16u)`, `ASSERT_GE(titles.size(), 10u)` and the other size checks remain right after the collecting, where they still stop the test. The helpers themselves assert nothing, and the failure messages are unaffected.

No new test case is needed, because the existing size checks and the exact list of stage bands already pin down what the helpers must return. A walk that skipped the first or last cell would lose a band title or a row in one of the tables and fail one of those counts. What I still have to check is that `PagesTest` has no member called `visitCells` or `bandTitles`, since a member would be found first inside a `TEST_F` body; probably it has none. The header needs no additions, since the file already uses `pf::tryCast` and the table type.

@@ -209,6 +209,22 @@
     return out;
 }
 
+// Calls `visit` with each cell of the class Cell in the table, in the table's order.
+template <class Cell, class Visit>
+void visitCells(QRV_UI_ScrollViewTable& table, const Visit& visit) {
+    for (int k = 0; k < table.getCellItemCount(); ++k)
+        if (auto cell = pf::tryCast<Cell>(table.getCellItem(k))) visit(*cell);
+}
+
+// The titles of the calendar's section bands, in the table's order.
+std::vector<std::string> bandTitles(QRV_UI_ScrollViewTable& table) {
+    std::vector<std::string> titles;
+    visitCells<MatchesSectionHeaderCell>(table, [&titles](const MatchesSectionHeaderCell& band) {
+        titles.push_back(band.title.str());
+    });
+    return titles;
+}
+
 // Whether each of the texts was measured.
 ::testing::AssertionResult measuredAll(const std::vector<Measured>& all,
                                        const std::vector<std::string>& texts) {
@@ -318,12 +334,10 @@
         window->switchPanel("groups");
         auto table = window->TableGroups();
         std::vector<std::string> names, points;
-        for (int k = 0; k < table->getCellItemCount(); ++k) {
-            if (auto row = pf::tryCast<GroupRowCell>(table->getCellItem(k))) {
-                names.push_back(row->team.str());
-                points.push_back(std::to_string(row->pt));
-            }
-        }
+        visitCells<GroupRowCell>(*table, [&](const GroupRowCell& row) {
+            names.push_back(row.team.str());
+            points.push_back(std::to_string(row.pt));
+        });
         ASSERT_EQ(names.size(), 16u);
         const std::string where = "groups " + std::to_string(w);
         auto bar = window->ScrollBarGroups();
@@ -390,10 +404,7 @@
             resize(w, h);
             window->switchPanel("calendar");
             auto table = window->TableMatches();
-            std::vector<std::string> titles;
-            for (int k = 0; k < table->getCellItemCount(); ++k)
-                if (auto band = pf::tryCast<MatchesSectionHeaderCell>(table->getCellItem(k)))
-                    titles.push_back(band->title.str());
+            const std::vector<std::string> titles = bandTitles(*table);
             ASSERT_GE(titles.size(), 10u);
             const std::string where = std::string("calendar ") + script.language + " " +
                                       script.locale + " " + std::to_string(w);
@@ -413,10 +424,7 @@
     resize(608, 560);
     window->switchPanel("calendar");
     auto table = window->TableMatches();
-    std::vector<std::string> titles;
-    for (int k = 0; k < table->getCellItemCount(); ++k)
-        if (auto band = pf::tryCast<MatchesSectionHeaderCell>(table->getCellItem(k)))
-            titles.push_back(band->title.str());
+    const std::vector<std::string> titles = bandTitles(*table);
     RecordingGraphics rec(table->Width(), table->Height());
     table->drawIntoGraphicsRect(&rec.g(),
                                 pf::make<QRV_UI_Rect>(0, 0, table->Width(), table->Height()));
@@ -457,15 +465,13 @@
             window->switchPanel("groups");
             auto table = window->TableGroups();
             std::vector<std::string> names, titles, points;
-            for (int k = 0; k < table->getCellItemCount(); ++k) {
-                if (auto head = pf::tryCast<GroupsSectionHeaderCell>(table->getCellItem(k))) {
-                    names.push_back(head->groupName.str());
-                    for (const pf::String* t :
-                         {&head->mp, &head->mw, &head->md, &head->ml, &head->gf, &head->ga})
-                        titles.push_back(t->str());
-                    points.push_back(head->pt.str());
-                }
-            }
+            visitCells<GroupsSectionHeaderCell>(*table, [&](const GroupsSectionHeaderCell& head) {
+                names.push_back(head.groupName.str());
+                for (const pf::String* t :
+                     {&head.mp, &head.mw, &head.md, &head.ml, &head.gf, &head.ga})
+                    titles.push_back(t->str());
+                points.push_back(head.pt.str());
+            });
             ASSERT_EQ(names.size(), 4u);
             const std::string where =
                 std::string("group bands ") + language + " " + std::to_string(w);
@@ -494,13 +500,11 @@
             }
             auto table = window->TableMatches();
             std::vector<std::string> wanted;
-            for (int k = 0; k < table->getCellItemCount(); ++k) {
-                if (auto row = pf::tryCast<MatchRowCell>(table->getCellItem(k))) {
-                    wanted.push_back(std::to_string(row->matchNumber));
-                    wanted.push_back(row->stage_or_date.str());
-                    wanted.push_back(row->time.str());
-                }
-            }
+            visitCells<MatchRowCell>(*table, [&wanted](const MatchRowCell& row) {
+                wanted.push_back(std::to_string(row.matchNumber));
+                wanted.push_back(row.stage_or_date.str());
+                wanted.push_back(row.time.str());
+            });
             ASSERT_EQ(wanted.size(), 93u);
             const std::string where = std::string("calendar stage column ") +
                                       (byDay ? "by day " : "by stage ") + std::to_string(w);
@@ -517,10 +521,7 @@
         window->switchPanel("calendar");
         window->ButtonByStage_action(*window->ButtonByStage());
         auto table = window->TableMatches();
-        std::vector<std::string> titles;
-        for (int k = 0; k < table->getCellItemCount(); ++k)
-            if (auto band = pf::tryCast<MatchesSectionHeaderCell>(table->getCellItem(k)))
-                titles.push_back(band->title.str());
+        const std::vector<std::string> titles = bandTitles(*table);
         EXPECT_EQ(titles, (std::vector<std::string>{"Group A", "Group B", "Group C", "Group D",
                                                     "Quater-finals", "Semi-finals", "Final"}));
         const auto all = scrolledTexts(*table, *window->ScrollBar1(), titles);
